The appointment fixture's helpers do not tell a test author when a name or key is wrong. `slotValue` and `taskValue` return an empty string both for a NULL column and for a row that does not exist, so a check that expects an empty value can pass without reading anything. `type` dereferences a null pointer when the dialog lacks the sheet or tool. In these cases the test should fail with a message that names what was missing, and later steps should still run. Reads of existing rows, NULL columns included, must return what they return today.

The three helpers take plain strings, namely a column, a slot key, a sheet name and a tool key, and none of them says anything when a string points at nothing. `slotValue` and `taskValue` build a SELECT and pass back whatever `readOne` gives. `readOne` returns an empty string for NULL and for no row alike, so the two cases become indistinguishable before the test sees the value.

This matters because an empty string is a legitimate expectation here. The save test compares `slotValue("taWasWorked")` with an empty string to show that the column was left alone. If the slot row were gone, or the key were mistyped, that comparison would still succeed. A check that passes because it read nothing is worse than one that fails, since nobody goes looking for it.

`type` has the opposite problem, because its mistakes are too loud and say too little. The queued step calls `sheet(sheetName)` and `tool(sheetName, key)`, which come from the base fixture and dereference the lookup result directly. A misspelled name therefore means using a null reference, which is undefined behaviour and most likely a crash of the whole test binary. Nothing in that crash says which name was wrong.

For the reads I keep the SELECT first and ask for the row count only when the value comes back empty. Counting first would also work, but it would double the queries for every read and would change the outcome of an aggregate such as `COUNT(*)`, which yields a value even when no row matches. With the count as a follow-up, any non-empty result takes the same path as today. Returning a marker text for a missing row is another option, but it only helps a test whose expected value differs from the marker, and it says less than a failure that quotes the table and key. The FROM and WHERE part moves into one small function, so that the SELECT and the count cannot drift apart.

Take `slotValue("taWasWorked", "no-such-slot")`. At present it returns an empty string, and an `EXPECT_EQ` against an empty string passes. With the new lines it still returns an empty string, but the count is 0, so the test fails with a message that names `taWasWorked` and the `TASKAPPTS` condition with that key. For a row that exists and holds NULL in the column, the value is empty and the count is 1, so nothing is reported and the caller gets the same empty string as before.

For `type`, I look the tool up through pointers, using `shown().sheet(...)` and `find`, and fail the test when either one is null. A call such as `type("smtTime", "START", "9:00")`, where the sheet is really `smtTimes`, now reports that the dialog has no sheet `smtTime`, and the step returns without typing. I use a non-fatal failure throughout. The two read helpers return a string, so a fatal assertion would not compile in them, and a scripted step that simply returns leaves the later queued steps free to run. That is already how the step behaves when `beginEdit` refuses the tool.

I deliberately leave the refused edit silent. A test may well type into a locked tool to show that nothing happens, so turning a refusal into a failure could break a valid scenario. A missing sheet or tool has no such valid reading. The one behaviour a caller could notice in a passing test is a read of a row that was deleted on purpose, with an empty string expected. The callers I know of do not appear to do that, but it still has to be checked across the appointment tests. Such a test should count rows instead.

A test for this would wrap the calls in gtest's non-fatal failure expectation. It should pin down three things: an unknown slot key produces a failure that mentions the column, a NULL column in an existing row produces none, and an unknown tool key is reported with the sheet name while the next scripted step still runs. The signatures stay as they are, so the existing callers compile unchanged. The opening comment of the file should mention the new failures, because it summarises what these helpers do.

@@ -2,11 +2,38 @@
  * Implements the appointment fixture's helpers. SetUp points the task object's error reports at
  * the fixture's reporter. seed writes two projects, one task and two slots of that task. open runs
  * SetupTask in mode 2 and keeps hold of the dialog, form fetches it when needed, type queues an
- * edit step, and slotValue and taskValue read single columns back.
+ * edit step, and slotValue and taskValue read single columns back. A sheet, tool or row that is
+ * not there fails the test with its name, and the test goes on.
  */
 #include "dialogs/appointment/AppointmentFixture.h"
 
 namespace qv {
+
+namespace {
+
+// The part of a query that picks one row by its key, shared by the read and the row count.
+std::string fromRow(const std::string& table, const std::string& keyColumn, const std::string& guid) {
+    return " FROM " + table + " WHERE " + keyColumn + "='" + guid + "'";
+}
+
+// An empty value stands for NULL only if its row exists; with no row the test fails.
+void expectRowBehind(int64_t rows, const std::string& column, const std::string& from) {
+    EXPECT_GT(rows, 0) << column << " was read as empty because there is no row" << from;
+}
+
+// The tool a typing step aims at; nullptr, and a failed test, when the dialog has no such tool.
+Tool* findTool(const Form& dialog, const std::string& sheetName, const std::string& key) {
+    Sheet* const s = dialog.sheet(sheetName);
+    if (!s) {
+        ADD_FAILURE() << dialog.name() << " has no sheet \"" << sheetName << "\" to type into";
+        return nullptr;
+    }
+    Tool* const t = s->find(key);
+    if (!t) ADD_FAILURE() << "sheet \"" << sheetName << "\" has no tool \"" << key << "\" to type into";
+    return t;
+}
+
+}  // namespace
 
 void AppointmentFixture::SetUp() {
     NewTaskFixture::SetUp();
@@ -51,23 +78,30 @@
 
 void AppointmentFixture::type(const std::string& sheetName, const std::string& key, const std::string& text) {
     then([this, sheetName, key, text] {
+        Tool* const t = findTool(shown(), sheetName, key);
+        if (!t) return;
         Sheet& s = sheet(sheetName);
-        Tool& t = tool(sheetName, key);
         // If beginEdit refuses the tool, no text is typed and endEdit is not called.
-        if (!s.beginEdit(t)) return;
-        s.userEdit(t, text);
-        s.endEdit(t);
+        if (!s.beginEdit(*t)) return;
+        s.userEdit(*t, text);
+        s.endEdit(*t);
     });
 }
 
 std::string AppointmentFixture::slotValue(const std::string& column, const std::string& slot) const {
     // The column and key are pasted into the SQL as given, and the single value comes back as
-    // text.
-    return readOne("SELECT " + column + " FROM TASKAPPTS WHERE taGUIDID='" + slot + "'");
+    // text. The rows are counted only for an empty value, which may mean NULL or no row.
+    const std::string from = fromRow("TASKAPPTS", "taGUIDID", slot);
+    std::string value = readOne("SELECT " + column + from);
+    if (value.empty()) expectRowBehind(readInt("SELECT COUNT(*)" + from), column, from);
+    return value;
 }
 
 std::string AppointmentFixture::taskValue(const std::string& column) const {
-    return readOne("SELECT " + column + " FROM TASKS WHERE tskGUIDID='" + kTask + "'");
+    const std::string from = fromRow("TASKS", "tskGUIDID", kTask);
+    std::string value = readOne("SELECT " + column + from);
+    if (value.empty()) expectRowBehind(readInt("SELECT COUNT(*)" + from), column, from);
+    return value;
 }
 
 }  // namespace qv
